TomarEstadoSesion promises that each session status is taken once, but it reads the status file and then deletes whatever is at that path. If another mail session saves its status between the two steps, that newer status is deleted unread and its failures are never told. Two readers running together can also both get the same status. Taking a status should remove just the one that was read, leave a newer one for the next call, and hand each status to a single reader. If the file cannot be set apart for one reader, taking it should work as it does today.

TomarEstadoSesion calls LeerEstadoSesion, which builds the path with rutaEstado and parses the file there. It then builds the same path again, checks isFile(), and calls QFile::remove. Nothing ties the file that was read to the file that is removed, because both steps work only on a name. The writer saves a new status by renaming a work file over the old one, so the name can refer to a different file from one moment to the next.

Suppose session A leaves a status saying that Gas_2.OUT was refused, and the reminder program starts taking it. LeerEstadoSesion returns A's entries. Before the removal runs, session B ends and saves a status saying that Dentist_7.OUT was not tried. The isFile() check passes, since B's file is a regular file, and QFile::remove deletes it. The caller receives A, B is gone, and the next call returns nullopt. With two readers the fault is the opposite: both can finish LeerEstadoSesion before either reaches the removal, and both report A.

The cause is that the read comes before the claim, so I want to reverse that order. TomarEstadoSesion first renames the status file to a name of its own in the same folder, then reads and removes it under that name. In the example, A becomes QV_MAILSTATUS.TXT followed by a dot and a UUID. B then lands on the usual name, which this call no longer touches, and the next call returns B with Dentist_7.OUT. With two readers, one rename succeeds. The other reader's rename fails because its source is gone, so it finds no file at the usual path and gets nullopt.

A comparison of modification times before the removal would only narrow the window, because the file can still be replaced after the comparison. A lock file would need the writer to cooperate, and it would bring in the question of stale locks. A rename needs nothing from the mail client, and the writer already relies on one for its own saves. I use a fresh UUID rather than a fixed second name, because a fixed name could collide with another reader's claim or with a file left by an interrupted call.

Parsing has to work on a path other than the usual one, so the body of LeerEstadoSesion moves into a local function, leerEstadoDe, that takes the full path. LeerEstadoSesion stays as a thin call with rutaEstado(dirTemp), so its callers, among them the session tests, keep the same signature and the same parsing. Only this source file needs the helpers, so they sit in unnamed namespaces and the header stays as it is.

Several cases must keep their present result. A missing file, or a folder in its place, still gives nullopt and is left alone, because isFile() is now checked before anything is moved. A damaged file still gives nullopt and is still removed, since the removal does not depend on the parse. If the rename fails while the file stays in place, for example in a folder that cannot be written to, value_or falls back to the usual path. The status is then read there and its removal is attempted, exactly as now. That path keeps the old window, but refusing to return a readable status would be worse.

There is one cost. If the process dies between the rename and the removal, that status is not told, and a small file with the UUID name stays in the temporary folder. Today an interruption at that point would leave the status to be read again. The interval covers only one short read, so I accept this in exchange for not deleting a newer status.

The exact interleaving is hard to force from a test without a hook between the steps. A test can still pin down what surrounds it: writing A, taking it, writing B and taking again yields A and then B, and after each take the folder holds no file whose name starts with QV_MAILSTATUS.TXT. A damaged file should leave the folder equally clean, and a directory with the status file's name should survive the call. Two threads taking the same status repeatedly, with exactly one of them receiving it each time, would exercise the claim itself.

@@ -1,8 +1,9 @@
 /*
  * Records each queue file's outcome in a mail session and passes it on through a tab-separated
  * file in the temporary folder. EscribirEstadoSesion saves it whole through guardarLineas, and
- * LeerEstadoSesion parses it back. TomarEstadoSesion reads the file and then deletes it, so each
- * status is taken once. EstadoSesion::anotar keeps one entry per file name, and the last call
+ * LeerEstadoSesion parses it back. TomarEstadoSesion first moves the file to a name of its own, then
+ * reads and deletes it there, so each status is taken once and a newer one saved meanwhile is kept
+ * for the next call. EstadoSesion::anotar keeps one entry per file name, and the last call
  * wins; reading goes through it too, so repeated File lines collapse the same way.
  */
 #include "mailfiles/SessionStatus.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace mailfiles {
 
@@ -60,6 +62,15 @@
 QString rutaEstado(const QString& dirTemp) {
     return QDir(dirTemp).filePath(QString::fromLatin1(kNombreEstadoSesion));
 }
+
+// Moves the status file to a name of its own in the same folder, where no session writes and no
+// other reader looks. Gives the new path, or nullopt when the file could not be moved.
+std::optional<QString> apartarEstado(const QString& ruta) {
+    const QString apartada =
+        ruta + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!QFile::rename(ruta, apartada)) return std::nullopt;
+    return apartada;
+}
 } // namespace
 
 void EstadoSesion::anotar(const QString& ruta, ResultadoEnvio resultado, const QString& motivo,
@@ -103,8 +114,9 @@
     return guardarLineas(rutaEstado(dirTemp), lineas, error);
 }
 
-std::optional<EstadoSesion> LeerEstadoSesion(const QString& dirTemp) {
-    const QString ruta = rutaEstado(dirTemp);
+namespace {
+// Parses the status file at `ruta`, whether it has its usual name or was set apart.
+std::optional<EstadoSesion> leerEstadoDe(const QString& ruta) {
     // Both a missing path and one that is not a regular file give nullopt.
     if (!QFileInfo(ruta).isFile()) return std::nullopt;
     const std::optional<QStringList> lineas = leerLineas(ruta);
@@ -134,10 +146,23 @@
     return estado;
 }
 
+} // namespace
+
+std::optional<EstadoSesion> LeerEstadoSesion(const QString& dirTemp) {
+    return leerEstadoDe(rutaEstado(dirTemp));
+}
+
 std::optional<EstadoSesion> TomarEstadoSesion(const QString& dirTemp) {
-    std::optional<EstadoSesion> estado = LeerEstadoSesion(dirTemp);
+    const QString ruta = rutaEstado(dirTemp);
+    // Anything but a regular file in its place is neither moved nor removed.
+    if (!QFileInfo(ruta).isFile()) return std::nullopt;
+    // Once the file is set apart, whatever appears at `ruta` is a newer status and is left alone.
+    // A file that cannot be moved is read and removed in place. If another reader has just taken
+    // it, there is nothing left to read.
+    const QString tomada = apartarEstado(ruta).value_or(ruta);
+    std::optional<EstadoSesion> estado = leerEstadoDe(tomada);
     // A damaged file goes too, or it would be read again after every session.
-    if (QFileInfo(rutaEstado(dirTemp)).isFile()) QFile::remove(rutaEstado(dirTemp));
+    if (QFileInfo(tomada).isFile()) QFile::remove(tomada);
     return estado;
 }
 
